The code that moves the actors is hard to follow. moveActor and stepActor mix the arithmetic of a step with changes to the actor. ghostDecide handles the eaten, roaming, frightened, chasing and waiting ghosts in one long if chain that reads and writes ghost, maze and model state throughout. Adjusting how one kind of ghost behaves means rereading all of them. Please restructure this so that the step length, the cell boundary, the points for an eaten ghost and each ghost behaviour can be read and changed separately. Play must stay exactly as it is.

The densest part is ghostDecide. It takes the ghost's current cell as here, starts with an empty aim, and walks through a chain of conditions on mode and tactic. Each branch fills aim and may also change the ghost, and one branch changes the model's nextRelease. Only the last line turns the result into a direction. To know what one kind of ghost does, I have to check which earlier conditions have already failed.

The order of that chain carries meaning. Eaten is tested before any tactic, so a ghost reduced to its eyes ignores its tactic. Roam is tested without regard to Frightened, so a frightened roamer keeps roaming. The Chase tactic has two branches, and the frightened one comes first. Any rewrite has to keep these priorities, and I want them to be readable in one short place instead of being implied by the sequence of else-if conditions.

The two Chase branches also share an ending. The frightened chaser that reaches its target, and the normal chaser that has no player or no path to one, both take a random reachable cell as the aim and set the tactic to Roam. Neither stores that random cell in ghost->target. This is easy to miss when the same two statements appear twice, so a single function for the end of a chase is a real gain.

The movement code has the same weakness on a smaller scale. moveActor computes the step from speed, divisor and elapsed time, then corrects it in place with two conditions. stepActor computes the boundary through a cell index that is adjusted for the sign of the movement. Both are pure arithmetic, yet they sit between guards, redraw requests and position changes. In eatGhost, the bounds check on the points table is mixed with the check for progress.

I will move these calculations into functions in the file's anonymous namespace. New private members of GameModel would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. What the helpers need from the model is already public: maze, clock, nextRelease, releaseInterval and findPlayer. File-local functions therefore do the job without widening the class.

I considered a table of handlers indexed by tactic, or a small class for each behaviour. Both are too heavy for three tactics and one overriding mode, and GhostTactic has a gap at value 2 that a table would have to fill. A switch on the tactic, after an early return for Eaten, states the priorities directly. The compiler can also warn if a new enumerator is left out of it.

Each behaviour becomes a function that receives the ghost and its current cell and returns the cell to head for. I pass only a const MazeGrid where the maze is enough. Chasing gets a const GameModel because it looks up the player. Waiting in the house gets a mutable GameModel, since a release moves nextRelease on. The parameter types then show which behaviours can touch the model, which the present chain does not reveal.

These functions still change the ghost, so they are not pure, and a comment should say so. Splitting choice from mutation completely would mean returning the new target, tactic and mode together with the aim and applying them afterwards. That adds a record and an extra stage for little benefit, because each behaviour makes at most a couple of simple assignments.

One case is easy to lose. If the tactic holds a value outside the three enumerators, the present chain matches no branch and aim stays a default CellPoint, which is column 0, row 0. The new switch falls through to a final return of an empty CellPoint, so that result survives. An Eaten ghost with such a tactic is still handled first. The eyes also keep their order of work: switch the target to home on arrival, turn normal when at home, and only then read the target.

Random draws need the same care, because an extra or missing draw would shift every later one. In the present code a chase that ends draws one cell, and the player's reachability is asked only if a player exists. The new chase function keeps the short circuit and draws exactly once when it gives up. It sets the tactic before the draw instead of after it, which makes no difference because randomReachableCell receives only the cell.

The step length is easy to check with values. With speed 30, divisor 1000 and 16 ms, the step is about 0.48 and passes through unchanged. With divisor 800 and 500 ms the raw value is 18.75, which exceeds kMaxStep and becomes 11.999. With no elapsed time, an actor that has a direction gets 0.001 and one with Direction::None gets 0. The new function returns these same values, with the cap still tested before the minimum.

For the boundary, take an actor moving left whose step ends at 35.5. Truncation gives 35, division by 12 gives 2, the negative sign raises it to 3, and the boundary is 36 with 0.5 left over. If the step ends at -0.3, truncation gives 0, the index becomes 1 and the boundary is 12, whereas flooring would give 0. The comment about truncation explains that oddity, so it has to move together with the calculation. The rest of the step is still computed in stepActor from position and boundary.

For the points, the first ghost gives 200 and the fourth 1600. A count outside 1 to 4 adds nothing today because the condition fails. The helper answers 0 for it, and adding 0 leaves the score as it was. The check for progress stays in eatGhost, since it concerns whether there is a score to change, while the table bounds belong beside the table.

The signatures of moveActor and ghostDecide do not change. The tick calls moveActor for the actors, and the existing tests call both functions directly, so those tests are the right check here. They should pin down the three step cases, a boundary crossed past the left edge, the release that still waits out its own decision, and a chase that ends without storing its random cell as the target. I expect no difference in any of them, because every condition and formula is carried over with its meaning intact.

@@ -23,12 +23,27 @@
 constexpr float kMinAnimationStep = 0.03f;
 constexpr float kCellSizeF = 12.0f;
 
+// The distance the actor covers in the elapsed time, kept within the limits of one tick.
+float stepLength(const Actor& actor, int32_t divisor, uint32_t elapsed) {
+    float step = static_cast<float>(actor.speed) / static_cast<float>(divisor) * static_cast<float>(elapsed);
+    if (step > kMaxStep)
+        return kCappedStep;
+    if (step == 0.0f && actor.direction() != Direction::None)
+        return kMinStep;
+    return step;
+}
+
 constexpr int32_t kTouchDistance = 10;
 
 constexpr uint32_t kDeathSpinTime = 1300;
 
 // Points for the first to fourth ghost eaten under one energizer.
 constexpr uint32_t kGhostPoints[] = {200, 400, 800, 1600};
+
+// The points when this many ghosts have been eaten; 0 for a count outside the table.
+uint32_t ghostPoints(uint8_t eaten) {
+    return eaten >= 1 && eaten <= std::size(kGhostPoints) ? kGhostPoints[eaten - 1] : 0;
+}
 
 Direction quarterTurnClockwise(Direction direction) {
     switch (direction) {
@@ -50,6 +65,73 @@
     return std::modf(static_cast<double>(position), &whole) == 0.0;
 }
 
+// The cell boundary on which a step that would end at position stops.
+float boundaryOf(float position, int32_t sign) {
+    // Truncation toward zero, not flooring: a step past the left or top edge decides on cell 1.
+    int32_t cellIndex = truncateToInt(position) / kCellSize;
+    if (sign < 0)
+        ++cellIndex;
+    return static_cast<float>(cellIndex) * kCellSizeF;
+}
+
+// The aims: each answers the cell the ghost heads for from here, and may change the ghost's
+// target, tactic or mode on the way.
+
+// The eyes run to the random cell chosen when eaten, then home, and turn normal there.
+CellPoint eatenAim(const MazeGrid& maze, GhostActor& ghost, CellPoint here) {
+    if (here == ghost.target)
+        ghost.target = maze.ghostHome;
+    if (here == maze.ghostHome)
+        ghost.makeNormal();
+    return ghost.target;
+}
+
+CellPoint roamAim(const MazeGrid& maze, GhostActor& ghost, CellPoint here) {
+    if (here == ghost.target || maze.kindAt(ghost.target) == CellKind::Wall)
+        ghost.target = maze.randomReachableCell(here);
+    return ghost.target;
+}
+
+// The random cell serves this decision only; it is not stored as the target.
+CellPoint endChase(const MazeGrid& maze, GhostActor& ghost, CellPoint here) {
+    ghost.tactic = GhostTactic::Roam;
+    return maze.randomReachableCell(here);
+}
+
+CellPoint chaseAim(const GameModel& model, GhostActor& ghost, CellPoint here) {
+    // A frightened chaser does not flee: it keeps to its stored target, then roams.
+    if (ghost.mode == GhostMode::Frightened)
+        return here == ghost.target ? endChase(model.maze, ghost, here) : ghost.target;
+    const PlayerActor* player = model.findPlayer();
+    if (!player || !model.maze.isReachable(here, player->currentCell()))
+        return endChase(model.maze, ghost, here);
+    return player->currentCell();
+}
+
+// Released, it still waits out this decision and roams from the next one.
+CellPoint houseAim(GameModel& model, GhostActor& ghost, CellPoint here) {
+    if (model.clock > model.nextRelease) {
+        ghost.tactic = GhostTactic::Roam;
+        model.nextRelease = model.clock + model.releaseInterval;
+    }
+    return here;
+}
+
+// Being eaten overrides every tactic.
+CellPoint chooseAim(GameModel& model, GhostActor& ghost, CellPoint here) {
+    if (ghost.mode == GhostMode::Eaten)
+        return eatenAim(model.maze, ghost, here);
+    switch (ghost.tactic) {
+    case GhostTactic::Roam:
+        return roamAim(model.maze, ghost, here);
+    case GhostTactic::Chase:
+        return chaseAim(model, ghost, here);
+    case GhostTactic::InHouse:
+        return houseAim(model, ghost, here);
+    }
+    return CellPoint{};
+}
+
 } // namespace
 
 int32_t GameModel::directionSign(Direction direction) {
@@ -72,12 +154,7 @@
         runDeathSpin();
         return;
     }
-    float step =
-        static_cast<float>(actor->speed) / static_cast<float>(speedDivisor()) * static_cast<float>(elapsed);
-    if (step > kMaxStep)
-        step = kCappedStep;
-    else if (step == 0.0f && actor->direction() != Direction::None)
-        step = kMinStep;
+    float step = stepLength(*actor, speedDivisor(), elapsed);
 
     float animationStep = stepActor(actor, step, request);
     requestActorRedraw(actor);
@@ -113,11 +190,7 @@
     Direction oldDirection = actor->direction();
     float oldPosition = actor->axisPos();
     float position = static_cast<float>(sign) * step + oldPosition;
-    // Truncation toward zero, not flooring: a step past the left or top edge decides on cell 1.
-    int32_t cellIndex = truncateToInt(position) / kCellSize;
-    if (sign < 0)
-        ++cellIndex;
-    float boundary = static_cast<float>(cellIndex) * kCellSizeF;
+    float boundary = boundaryOf(position, sign);
     float rest = std::fabs(position - boundary);
     actor->setAxisPosition(boundary);
     decide(actor, request);
@@ -152,41 +225,7 @@
 
 void GameModel::ghostDecide(GhostActor* ghost) {
     CellPoint here = ghost->currentCell();
-    CellPoint aim{};
-    if (ghost->mode == GhostMode::Eaten) {
-        // The eyes run to the random cell chosen when eaten, then home, and turn normal there.
-        if (here == ghost->target)
-            ghost->target = maze.ghostHome;
-        if (here == maze.ghostHome)
-            ghost->makeNormal();
-        aim = ghost->target;
-    } else if (ghost->tactic == GhostTactic::Roam) {
-        if (here == ghost->target || maze.kindAt(ghost->target) == CellKind::Wall)
-            ghost->target = maze.randomReachableCell(here);
-        aim = ghost->target;
-    } else if (ghost->tactic == GhostTactic::Chase && ghost->mode == GhostMode::Frightened) {
-        // A frightened chaser does not flee: it keeps to its stored target, then roams.
-        aim = ghost->target;
-        if (here == ghost->target) {
-            aim = maze.randomReachableCell(here);
-            ghost->tactic = GhostTactic::Roam;
-        }
-    } else if (ghost->tactic == GhostTactic::Chase) {
-        PlayerActor* player = findPlayer();
-        if (player)
-            aim = player->currentCell();
-        if (!player || !maze.isReachable(here, aim)) {
-            aim = maze.randomReachableCell(here);
-            ghost->tactic = GhostTactic::Roam;
-        }
-    } else if (ghost->tactic == GhostTactic::InHouse) {
-        // Released, it still waits out this decision and roams from the next one.
-        aim = here;
-        if (clock > nextRelease) {
-            ghost->tactic = GhostTactic::Roam;
-            nextRelease = clock + releaseInterval;
-        }
-    }
+    CellPoint aim = chooseAim(*this, *ghost, here);
     ghost->setDirection(maze.firstStepDirection(here, aim));
 }
 
@@ -206,8 +245,8 @@
     ghost->mode = GhostMode::Eaten;
     ghost->target = maze.randomReachableCell(ghost->currentCell());
     ++ghostsEaten;
-    if (progress && ghostsEaten >= 1 && ghostsEaten <= std::size(kGhostPoints))
-        progress->score += kGhostPoints[ghostsEaten - 1];
+    if (progress)
+        progress->score += ghostPoints(ghostsEaten);
     ghost->blink = 0;
     uint32_t popup =
         (static_cast<uint32_t>(ghost->pixelX()) & 0xFFFF) | static_cast<uint32_t>(ghost->pixelY()) << 16;
